The text form of a results list is meant to hold a summary line and then one tab-separated line per row. Today a line break or tab in the list's title, or in a row's type or text, goes through unchanged, so lines split and columns shift. A title that contains something like "%1" also garbles the counts in the summary. Such breaks should read as a single blank between words and disappear at either end, and the summary should show the title's percent signs literally with the right counts. The JSON output must keep titles and texts exactly as given.

The text output of `Results` has a simple layout: `summary()` on the first line, then one line per row with state, type, handle and text separated by tabs. The header describes it the same way, as the summary and a line a row, for a person to read. That layout only holds if none of the inserted strings contains a tab or a line break, and nothing in `toText` ensures this. The row's `text` goes straight into `words`, which is joined with `u'\t'` and ended with `u'\n'`.

Take a skipped row for an MTEXT with handle 2A whose text is "locked layer", a line feed, "DOORS", a tab and "main". The present loop produces two lines for it. The first has the expected four columns and ends after "locked layer". The second consists of "DOORS" and "main", so it looks like a row whose state is DOORS and whose type is main. Whoever reads the list, or pastes it into a spreadsheet, sees more rows than the summary counts.

The summary has the same weakness through `m_title`, and a second one through the way it is filled. It chains three `arg` calls, starting with the title. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that has just arrived with the title.

With the title "Purge %1", three rows done and one skipped, the first call gives "Purge %1: %2 done, %3 skipped". The second call then puts the 3 into the title's own %1, and the third call puts the 1 where the done count belongs. The result is "Purge 3: 1 done, %3 skipped", which is wrong in the title and in both counts. This is worse than an untidy line, because "1 done" looks entirely believable.

For the summary I use the overload of `arg` that takes several strings and fills all markers in one pass. It never looks for markers inside the inserted strings, so the same title gives "Purge %1: 3 done, 1 skipped". The counts have to become strings for that overload, and `QString::number` writes them in the same plain decimal digits that `arg` uses for a %2 or %3 marker. The translatable string itself does not change, so existing translations still match. Reordering the chained calls would not help, because the numbering of the markers decides what is filled first, not the meaning of the argument.

For the breaks I want one small helper, `inOneLine`, used for the title and for the row columns that carry foreign text. It turns a run of breaks into one blank and drops breaks at the start and the end. The example row then becomes a single line whose fourth column is "locked layer DOORS main". Treating a run as one unit matters for a carriage return followed by a line feed, which should give one blank and not two. Dropping breaks at the ends matters for messages that finish with a line feed, which would otherwise leave a trailing blank.

`QString::simplified` looks like the obvious shortcut, but it does more than is wanted. It also collapses ordinary blanks, so a text that quotes a layer name with two blanks in it would show a name that does not exist. `inOneLine` leaves ordinary blanks alone. The small price is that a blank directly beside a break stays next to the inserted one, which is harmless in a list for reading. Escaping breaks as a backslash and a letter would lose no information, but it is harder to read, and the JSON form already serves whoever needs the exact text.

The cleaning belongs in the text output and not in `begin` or `add`. `toJson` writes the stored title and row texts, and `rows()` and `title()` hand them out to other code. Changing the stored strings would alter all of those to solve a problem that only the tab-separated form has. JSON escapes tabs and line feeds inside strings, so each object there stays on its line already. I note this beside the loop in `toJson`, so that nobody later adds the same cleaning there for symmetry.

What counts as a break needs a decision. The tab must be included because it separates the columns. Beyond line feed and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, because text views and editors may start a new line at any of them. Other control characters do not affect the layout, so I leave them as they are.

Among the columns, the state comes from `stateName` and the handle is hexadecimal digits, so neither can contain a break. The type is the value that the drawing file has, and although it is normally a plain word like LINE, an odd file could put a tab inside it. Passing it through `inOneLine` costs almost nothing and makes the four columns dependable. I build the line in a helper, `rowLine`, so the column order and the cleaning sit together and the loop in `toText` only chooses how many rows to show.

Cost deserves a thought, since a list can keep very many rows. Nearly all texts have no break, so `inOneLine` first checks with `std::none_of` and returns the string itself, which `QString` shares without copying its characters. Only a text with a break is rebuilt, in one pass. The check needs `<algorithm>`, which also declares the `std::min` that the loop in `toText` already uses, so I include it directly.

The results panel uses `toText` and `toJson`, and the result functions print either `summary()` or `toText`, so they benefit without any change of their own. A test should pin the summary for a title with "%1" in it and for one with a line feed. It should also check that the MTEXT row above gives exactly one line with three tabs, that a carriage return and line feed pair gives one blank, that a trailing line feed disappears, and that two ordinary blanks survive. Finally, it should parse the JSON for the same list and find the title and text unaltered.

@@ -2,7 +2,9 @@
  * Collects the rows of one pass between begin and end. Every row that is added is counted as done
  * or skipped, but at most mostRows are kept, so the counts can run ahead of the rows. toText lists
  * up to a given number of rows and says how many more there were; toJson writes a header object
- * with all kept rows in a results array.
+ * with all kept rows in a results array. In the text form, line breaks and tabs within the title, a
+ * type or a row's text are shown as blanks, so that a row is always one line of four columns; the
+ * JSON form has titles and texts as they were given.
  */
 #include "host/kernel/documents/Results.h"
 
@@ -12,11 +14,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
 
 namespace {
+
+/// Whether the character would end a line of the text list, or one of its columns.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with one blank for each run of breaks, and none for those at its ends. Blanks that it has itself stay.
+QString inOneLine(const QString &text)
+{
+    // Nearly all texts have no break and are given back without a copy.
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool isBehindBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            isBehindBreak = true;
+            continue;
+        }
+        // Written only once something follows the break, so none is left at the end.
+        if (isBehindBreak && !line.isEmpty())
+            line += u' ';
+        isBehindBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 // Both fields stay empty for an entity that is not valid.
 struct NamedEntity
@@ -38,6 +83,15 @@
 {
     // Any state other than Done reads as skipped.
     return state == Results::State::Done ? u"done"_s : u"skipped"_s;
+}
+
+/// A row of the text list with its line end, which is the only one in it.
+QString rowLine(const drawing::Drawing &drawing, const Results::Row &row)
+{
+    const NamedEntity named = namedEntity(drawing, row.entity);
+    // Tab-separated: state, type, handle, text. The type is what the file has, so it is not trusted either.
+    const QStringList words = {stateName(row.state), inOneLine(named.type), named.handle, inOneLine(row.text)};
+    return words.join(u'\t') + u'\n';
 }
 
 /// An object of JSON in one line.
@@ -84,18 +138,17 @@
 
 QString Results::summary() const
 {
-    return Kernel::tr("%1: %2 done, %3 skipped").arg(m_title).arg(m_done).arg(m_skipped);
+    // All three are filled in at once: with one arg after another, a "%1" within the title would take
+    // the place of a count.
+    return Kernel::tr("%1: %2 done, %3 skipped")
+        .arg(inOneLine(m_title), QString::number(m_done), QString::number(m_skipped));
 }
 
 QString Results::toText(const drawing::Drawing &drawing, std::size_t most) const
 {
     QString text = summary() + u'\n';
-    for (std::size_t i = 0; i < std::min(most, m_rows.size()); ++i) {
-        const NamedEntity named = namedEntity(drawing, m_rows[i].entity);
-        // Tab-separated: state, type, handle, text.
-        const QStringList words = {stateName(m_rows[i].state), named.type, named.handle, m_rows[i].text};
-        text += words.join(u'\t') + u'\n';
-    }
+    for (std::size_t i = 0; i < std::min(most, m_rows.size()); ++i)
+        text += rowLine(drawing, m_rows[i]);
     // Everything counted minus what is shown: with 12 rows counted and kept and most of 10, ten
     // lines follow and then "and 2 more".
     if (const qsizetype left = m_done + m_skipped - qsizetype(std::min(most, m_rows.size())); left > 0)
@@ -111,7 +164,8 @@
     json.chop(1);
     json += ",\"results\":[";
     const char *before = "\n";
-    // Only the kept rows are written, while done and skipped carry the full counts.
+    // Only the kept rows are written, while done and skipped carry the full counts. Their texts go in
+    // as they were given: JSON escapes tabs and line feeds itself.
     for (const Row &row : m_rows) {
         const NamedEntity named = namedEntity(drawing, row.entity);
         json += before + jsonLine({{u"state"_s, stateName(row.state)},
